The harness group checks the stand-in editor's text, clipboard and message counts, but it does not read the selection back. A selecting step that marks the wrong range can therefore go unnoticed here and show up later as a toolbar failure. Please have this group verify the ranges left by `Select`, `SelectAll`, `SelectText`, `SetAndSelect` and `Caret`, counted in UTF-16 units. Also cover the caret after a paste, selecting in a nested control, and `SelectText` with a missing text. The copy with nothing selected should also show that `WM_COPY` reached the control.

The harness group exists so that a failure elsewhere can be blamed on the toolbar and not on the stand-in. The selecting steps belong to that foundation, because a scenario that comments out or replaces a block first has to mark it. In the present lines a selection is only judged by its effects: `SelectText` is followed by a copy, and `Caret(3)` is followed by a copy that must leave the clipboard alone. The range itself is not compared with anything, although `Editor` already offers `Selection()`.

The copy after `SelectText` is a decent check, but it has a blind spot. In `kText`, everything before "Grüße Ω 日本" is ASCII, so the start offset is 18 whether it is counted in bytes or in UTF-16 code units. A step that took the byte offset as the start and got only the length right would pass here. It would mark the wrong place as soon as an umlaut stood before the needle. Edit controls count in UTF-16 units, so this is a mistake worth pinning down.

The copy with nothing selected is weaker still. It sets the clipboard to "kept", sends `WM_COPY` and expects "kept" afterwards. That result also comes out if the control never receives the message, or if the caret sits somewhere other than offset 3. I want the range read as 3..3 before the copy and the copy counter read as 2 after it. One earlier `WM_COPY` has already been counted in the same scenario, so 2 is the right total.

To compare ranges I add a small helper, `SelectedRange`, which turns the pair from `Selection()` into a text such as "18..28". One string per range means a single `ExpectEq` names both ends when it fails, whereas two numeric checks would report half a range each. I keep the helper in the anonymous namespace of this file, since nothing else needs it yet. Making it a shared step would mean changing the header for the sake of a few checks.

The expected numbers follow from the text. "unit Unit1;" and its line break take 13 units, the empty line takes 2 and "// " takes 3, so the needle starts at 18. It is 10 units long, which gives 18..28. The paste then replaces that range with "Hallo\r\nWelt", which is 11 units, and an edit control leaves the caret behind what it inserted. The range after the paste should therefore be 29..29. I read it after `ExpectPastes`, once the paste has been counted and the text compared.

I do not pin the selection after `WM_UNDO`. The scenario requires the text to come back exactly, but what the control marks afterwards is a detail that probably differs between implementations of the edit control. The toolbar scenarios should not depend on it without saying so. An expectation there would risk a failure that says nothing about whether the stand-in is usable.

The remaining steps get a scenario of their own, `standin_selection`, instead of more lines in `standin_editor`. The existing scenario follows one chain of copy, paste and undo, and its counters depend on the number of messages sent. Extra copies in that chain would shift those totals. In a fresh editor I can copy as often as I like, and a failure carries a name that points at selecting. `SelectAll` must give 0 up to `Utf16Length(kText)`, and `Select(5, 10)` must give 5..10 and copy "Unit1". That copy shows that the reported range is also the one the control acts on.

The two examples with characters above U+007F do the real work. `SetAndSelect("Ä\r\n", "日本 x", "\r\nend")` must read 3..7, because Ä is one unit and the line break is two; counted in bytes, the range would begin at 4. For "Ω ab, ab", `SelectText` with "ab" must give 2..4. A byte offset would give a start of 3, and picking the second occurrence would give 6..8, so this one text separates both mistakes from the right answer. The same text then takes `Caret(8)`, which is its end, and must read 8..8.

A missing needle matters as much as a found one. The contract of `SelectText` is that it fails the step, and `StepFailed` is how a step stops a scenario. If it returned quietly, the scenario would go on with whatever was selected before. I call it with a private quiet `Run`, whose folder lies inside this run's folder, so that the expected failure is not held against the real run. I check only that `StepFailed` arrives. Whether the probe run also counts a failure at that moment is not something I want to assert without checking it first.

The nested layout needs one more line of proof. The present check reads "y" through `Text()`, which shows that reading gets past the panel, but not that selecting does. After `SelectAll` the one-character text must give 0..1. If a selecting message went to the panel, the range would not become 0..1, while the text check would still pass.

Everything here is additive: the existing expectations keep their values and their order, and the group gains one registered scenario. The cost is one more editor launch with a short text. The numbers stay literal wherever the text stands right beside them, because a reader can count them there. Only the length of `kText` is computed, since that constant is defined further up and may grow.

@@ -14,6 +14,13 @@
     "// Grüße Ω 日本 abc\r\n"
     "end.\r\n";
 
+// The control's selection as "start..end" in UTF-16 code units; both are the same when there is
+// only a caret.
+std::string SelectedRange(const Editor& ed) {
+    const std::pair<int, int> range = ed.Selection();
+    return std::to_string(range.first) + ".." + std::to_string(range.second);
+}
+
 }  // namespace
 
 E2E_SCENARIO("harness", "standin_editor", "the stand-in editor loads, copies, pastes and undoes like an edit control") {
@@ -27,6 +34,8 @@
     run.ExpectEq("loaded text, byte for byte", kText, ed.Text());
 
     ed.SelectText(run, "Grüße Ω 日本");
+    // 18 units come before it: the first line with its break, the empty line and "// ".
+    run.ExpectEq("selection after SelectText", "18..28", SelectedRange(ed));
     // The clipboard is set to "before" first, so text found after WM_COPY can only have come from
     // the copy.
     run.Require(SetClipboardText("before"), "the driver can set the clipboard");
@@ -39,6 +48,8 @@
     // The paste replaces just the selection, which leaves "// " before it and " abc" after it.
     run.ExpectEq("text after WM_PASTE", "unit Unit1;\r\n\r\n// Hallo\r\nWelt abc\r\nend.\r\n", ed.Text());
     ExpectPastes(run, ed, 1, "WM_PASTE counted");
+    // The caret stands right behind the 11 pasted units.
+    run.ExpectEq("selection after WM_PASTE", "29..29", SelectedRange(ed));
 
     SendMessageW(ed.control, WM_UNDO, 0, 0);
     // A single WM_UNDO restores the text exactly as it was loaded.
@@ -47,13 +58,62 @@
 
     // Nothing selected: the control copies nothing, the clipboard keeps its text.
     ed.Caret(3);
+    run.ExpectEq("selection after Caret", "3..3", SelectedRange(ed));
     // The caret sits at offset 3 with no selection, so a copy must leave "kept" on the clipboard.
     run.Require(SetClipboardText("kept"), "the driver can set the clipboard");
     SendMessageW(ed.control, WM_COPY, 0, 0);
     run.ExpectEq("clipboard after WM_COPY with nothing selected", "kept", ClipboardText().value_or("<none>"));
+    // "kept" would also be there if the message had never arrived; the count rules that out.
+    run.ExpectEq("WM_COPY with nothing selected counted", 2, ed.CopyCount());
 
     ed.SetText("a\r\nb");
     run.ExpectEq("text after WM_SETTEXT", "a\r\nb", ed.Text());
+}
+
+E2E_SCENARIO("harness", "standin_selection", "the selecting steps mark the range they name, in UTF-16 code units") {
+    Editor ed = LaunchEditor(run, WithText(kText));
+    // What a copy takes from the control; "before" means that it took nothing.
+    const auto copied = [&] {
+        run.Require(SetClipboardText("before"), "the driver can set the clipboard");
+        SendMessageW(ed.control, WM_COPY, 0, 0);
+        return ClipboardText().value_or("<none>");
+    };
+
+    ed.SelectAll();
+    run.ExpectEq("selection after SelectAll", "0.." + std::to_string(Utf16Length(kText)), SelectedRange(ed));
+    run.ExpectEq("copied after SelectAll", kText, copied());
+
+    ed.Select(5, 10);
+    run.ExpectEq("selection after Select", "5..10", SelectedRange(ed));
+    run.ExpectEq("copied after Select", "Unit1", copied());
+
+    // The Ä ahead of the selection is two bytes but one unit.
+    ed.SetAndSelect("Ä\r\n", "日本 x", "\r\nend");
+    run.ExpectEq("text after SetAndSelect", "Ä\r\n日本 x\r\nend", ed.Text());
+    run.ExpectEq("selection after SetAndSelect", "3..7", SelectedRange(ed));
+    run.ExpectEq("copied after SetAndSelect", "日本 x", copied());
+
+    // The needle occurs twice: the first one counts, again behind a character of several bytes.
+    ed.SetText("Ω ab, ab");
+    ed.SelectText(run, "ab");
+    run.ExpectEq("selection of the first occurrence", "2..4", SelectedRange(ed));
+    ed.Caret(8);
+    run.ExpectEq("selection with the caret at the end", "8..8", SelectedRange(ed));
+
+    // A text that is not there must stop the scenario; a private run takes that failure.
+    Config quiet = run.config();
+    quiet.workRoot = run.dir();
+    bool stopped = false;
+    {
+        Run inner(quiet, "inner", "probe");
+        inner.SetQuiet(true);
+        try {
+            ed.SelectText(inner, "cd");
+        } catch (const StepFailed&) {
+            stopped = true;
+        }
+    }
+    run.Expect(stopped, "SelectText fails the step when the text is absent");
 }
 
 E2E_SCENARIO("harness", "standin_layouts", "decoy children go ahead of the control; --nest hides it a level down") {
@@ -79,6 +139,9 @@
     // control a level down.
     run.ExpectEq("direct children with --nest", "TPanel ", order);
     run.ExpectEq("the nested control", "y", nested.Text());
+    // Selecting must reach the control inside the panel too.
+    nested.SelectAll();
+    run.ExpectEq("selection in the nested control", "0..1", SelectedRange(nested));
 }
 
 E2E_SCENARIO("harness", "checks_report", "a failing comparison names both sides (checked on a private run)") {
